The mid-tone grey histogram reads every pixel on the calling thread, even for pictures large enough that the full histogram counts them on several cores. Automatic gamma and the other automatic corrections depend on it, so on a big picture they wait for one core while the rest sit idle. DoCalcMidtones should spread its counting over the cores under the same rules as DoCalcHistogram, including the caller's thread limit. It should keep working memory only for the grey counts it needs. The results of both functions must stay exactly the same.

DoCalcMidtones has its own counting loop. It works out a chunk size, walks the whole picture from row 0 to picture.Height() on the calling thread, increments tallies->shade for each pixel and folds the tallies after each chunk. DoCalcHistogram goes through CountPicture instead, which asks BandsFor for row bands, runs them with RunBands and adds the bands' totals. The two functions do the same kind of work, but only one of them uses more than one core.

This matters because the mid-tone pass runs in ordinary use. The automatic corrections call DoCalcMidtones, and so does the code that conforms gamma. On a picture of several megapixels that pass is a complete read of the pixel data, and nothing in it depends on row order, so there is no reason for it to stay serial.

The mid-tone pass also allocates a full Tallies object and touches only its shade member. The red, green, blue, saturation and hue tallies are zeroed and never used. That is harmless once per call, but if every band did the same, each band would carry five unused tallies and a set of totals to match. I want each band of this pass to hold only the grey index.

The simplest route would be to call CountPicture as it stands with both flags false and read only the shade totals. It would give the right numbers, but it would increment four tallies per pixel where the mid-tone pass needs one. On one core that would make the pass do more work than today, and a caller that limits itself to one thread would pay for it. A third flag meaning grey only is no better, because it would permit combinations such as grey only together with hue that mean nothing.

So I separate what is counted from how the rows are divided. A pass becomes a function that counts rows y0..y1-1 into a set of tallies, described by the alias RowCounter. CountRows and CountPicture become templates that take such a function and the totals to fill. HistogramCounter chooses among the three CountColoursAndHls instantiations and CountColours with the same tests that CountRows makes now, so each pair of flags still reaches the same counting function.

The function pointer costs very little. It is called once per chunk of rows, not per pixel, and each counting function keeps its inner loop to itself. Because the pointer's type names the set of tallies, the compiler deduces the tallies from the counter, and a counter cannot be run with the wrong set.

The mid-tone side gets ShadeTallies and ShadeTotals, each with the single member shade, and CountShades, which is the present inner loop moved into a row counter. Two overloads of FoldAll and two of AddAll say what folding and adding mean for each set. The overloads for the full histogram cover the same six members that CountRows and CountPicture list now, in the same order.

I keep the plain x loop in CountShades and do not copy the loop over pairs of pixels that CountColours probably uses. The existing loop already puts even and odd pixels into separate copies through x & 1, and it advances the pointer by 3 bytes a step. Leaving it as it is keeps this change about where the rows are counted.

Take a flat picture 4000 pixels wide and 3000 high whose pixels are blue 200, green 100, red 50. ShadeIndex gives 3 x 50 + 6 x 100 + 200 = 950 for every pixel, which is grey level 95. Today chunkRows is 2^30 div 4000 = 268435, clamped to 3000, so one chunk covers the picture and one thread makes all 12,000,000 increments. The result is a count of 12,000,000 at level 95, pixels of 12,000,000 and a grey sum of 1,140,000,000.

With four threads allowed, the same picture has more than the 1,000,000 pixels below which work stays in one band, so BandsFor should return four bands of 750 rows. Each band counts 3,000,000 pixels at index 950, half of them in each copy of the tally because the width is even. FoldAll brings the copies together and AddAll adds the four band totals to 12,000,000. The count at level 95, the pixels and the sum come out as before, because only integers are added across the bands and the floating-point sums are still taken once, from the combined grey totals.

Small pictures do not change in any way that matters. A 100 by 100 picture has 10,000 pixels, so it gets one band, and RunBands runs band 0 on the calling thread. CountRows then clamps the chunk to 100 rows and makes a single call to CountShades, which is the same sequence of increments as today. The pass additionally allocates one set of totals for the band and adds it to the result, and that is a small fixed cost.

An empty picture must still leave zero counts. CountPicture already receives height 0 whenever DoCalcHistogram is given a picture with no rows, so the mid-tone pass relies on behaviour that is in use. Whether BandsFor returns no band or one empty band in that case, the totals stay zero. The 32-bit limit is safe as well, since each band still folds its tallies after at most kChunkPixels pixels, or after one row if a row is wider than that.

The difference a caller can notice is that DoCalcMidtones may start threads on a large picture. That follows RowThreads, so a worker that holds a RowThreadLimit of 1 keeps its mid-tone pass on its own thread, as it does for the histogram pass. The bands only read the picture, and RunBands returns when all of them are done, so a lock that the caller holds on the surface covers the whole count. As today, nothing in the histogram is written until counting is finished, so a failure during counting leaves the caller's values alone.

A test should use a picture of more than 1,000,000 pixels with varied colours, an odd width and a height that does not divide evenly by four. It should run DoCalcMidtones under a RowThreadLimit of 1 and again under 4, and require equal gray, highest, pixels, grayStats and brightest. It should also fill the red, green, blue, saturation and hue counts beforehand and check that they are untouched. For DoCalcHistogram, the four combinations of withSaturation and withHue deserve the same comparison, since the choice of counting function moves into HistogramCounter.

@@ -9,8 +9,12 @@
 // grey levels afterwards: (30 R + 60 G + 10 B) div 100 is that index div 10,
 // so the pass needs no division. Each tally is kept twice, one copy for even
 // and one for odd pixels, so that runs of equal colours do not wait on the
-// increment of the pixel before. Big pictures are counted in row bands, one
-// per core, and their exact totals added.
+// increment of the pixel before.
+//
+// Each pass is a function that counts a chunk of rows, run by CountPicture:
+// big pictures are counted in row bands, one per core, and the exact totals
+// of the bands added. The mid-tone pass counts the grey index alone and
+// keeps tallies for nothing else.
 
 #include "processing/Histogram.h"
 
@@ -100,6 +104,15 @@
     Tally<256> hue{};
 };
 
+// The tallies and totals of a pass that needs the grey index only.
+struct ShadeTallies {
+    Tally<kShadeIndexes> shade{};
+};
+
+struct ShadeTotals {
+    std::array<std::uint64_t, kShadeIndexes> shade{};
+};
+
 template <std::size_t Size> void Fold(Tally<Size>& tally, std::array<std::uint64_t, Size>& totals) {
     for (std::size_t i = 0; i < Size; ++i) {
         totals[i] += std::uint64_t{tally[0][i]} + tally[1][i];
@@ -110,6 +123,16 @@
 
 int ShadeIndex(int R, int G, int B) {
     return 3 * R + 6 * G + B;
+}
+
+// The grey index alone of every pixel of rows y0..y1-1.
+void CountShades(const Bitmap& picture, std::int32_t y0, std::int32_t y1, ShadeTallies& t) {
+    const std::int32_t width = picture.Width();
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            ++t.shade[x & 1][ShadeIndex(p[2], p[1], p[0])];
+    }
 }
 
 // Red, green, blue and the grey index of every pixel of rows y0..y1-1.
@@ -162,29 +185,44 @@
     }
 }
 
+// A pass: counts the pixels of rows y0..y1-1 into its set of tallies. It is
+// called once per chunk of rows, so the call costs nothing per pixel.
+template <class TallySet>
+using RowCounter = void (*)(const Bitmap& picture, std::int32_t y0, std::int32_t y1, TallySet& t);
+
+// The pass of the full histogram that counts just the levels asked for.
+RowCounter<Tallies> HistogramCounter(bool withSaturation, bool withHue) {
+    if (withSaturation && withHue) return CountColoursAndHls<true, true>;
+    if (withSaturation) return CountColoursAndHls<true, false>;
+    if (withHue) return CountColoursAndHls<false, true>;
+    return CountColours;
+}
+
+// Adds a whole set of tallies to its totals and clears it for the next chunk.
+void FoldAll(ShadeTallies& tallies, ShadeTotals& totals) {
+    Fold(tallies.shade, totals.shade);
+}
+
+void FoldAll(Tallies& tallies, LevelTotals& totals) {
+    Fold(tallies.red, totals.red);
+    Fold(tallies.green, totals.green);
+    Fold(tallies.blue, totals.blue);
+    Fold(tallies.shade, totals.shade);
+    Fold(tallies.saturation, totals.saturation);
+    Fold(tallies.hue, totals.hue);
+}
+
 // Counts rows first..end-1 chunk by chunk into exact totals.
-void CountRows(const Bitmap& picture, std::int32_t first, std::int32_t end, bool withSaturation,
-               bool withHue, LevelTotals& totals) {
-    auto tallies = std::make_unique<Tallies>();
+template <class TallySet, class TotalSet>
+void CountRows(const Bitmap& picture, std::int32_t first, std::int32_t end,
+               RowCounter<TallySet> countChunk, TotalSet& totals) {
+    auto tallies = std::make_unique<TallySet>();
     const std::int64_t width = std::max<std::int32_t>(picture.Width(), 1);
     const auto chunkRows = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(kChunkPixels / width, 1, std::max(end - first, 1)));
     for (std::int32_t y0 = first; y0 < end; y0 += chunkRows) {
-        const std::int32_t y1 = std::min(end, y0 + chunkRows);
-        if (withSaturation && withHue)
-            CountColoursAndHls<true, true>(picture, y0, y1, *tallies);
-        else if (withSaturation)
-            CountColoursAndHls<true, false>(picture, y0, y1, *tallies);
-        else if (withHue)
-            CountColoursAndHls<false, true>(picture, y0, y1, *tallies);
-        else
-            CountColours(picture, y0, y1, *tallies);
-        Fold(tallies->red, totals.red);
-        Fold(tallies->green, totals.green);
-        Fold(tallies->blue, totals.blue);
-        Fold(tallies->shade, totals.shade);
-        Fold(tallies->saturation, totals.saturation);
-        Fold(tallies->hue, totals.hue);
+        countChunk(picture, y0, std::min(end, y0 + chunkRows), *tallies);
+        FoldAll(*tallies, totals);
     }
 }
 
@@ -193,24 +231,32 @@
     for (std::size_t i = 0; i < Size; ++i) to[i] += from[i];
 }
 
-// Counts the whole picture, band by band on every core; the totals are
-// exact integers, so they do not depend on how many bands ran.
-void CountPicture(const Bitmap& picture, bool withSaturation, bool withHue, LevelTotals& totals) {
+// Adds the whole set of totals of one band to those of the picture.
+void AddAll(const ShadeTotals& from, ShadeTotals& to) {
+    AddTotals(from.shade, to.shade);
+}
+
+void AddAll(const LevelTotals& from, LevelTotals& to) {
+    AddTotals(from.red, to.red);
+    AddTotals(from.green, to.green);
+    AddTotals(from.blue, to.blue);
+    AddTotals(from.shade, to.shade);
+    AddTotals(from.saturation, to.saturation);
+    AddTotals(from.hue, to.hue);
+}
+
+// Runs one pass over the whole picture, band by band on every core; the
+// totals are exact integers, so they do not depend on how many bands ran.
+template <class TallySet, class TotalSet>
+void CountPicture(const Bitmap& picture, RowCounter<TallySet> countChunk, TotalSet& totals) {
     const std::vector<RowBand> bands = BandsFor(picture, 0, picture.Height());
-    std::vector<std::unique_ptr<LevelTotals>> bandTotals;
+    std::vector<std::unique_ptr<TotalSet>> bandTotals;
     for (std::size_t i = 0; i < bands.size(); ++i)
-        bandTotals.push_back(std::make_unique<LevelTotals>());
+        bandTotals.push_back(std::make_unique<TotalSet>());
     RunBands(bands.size(), [&](std::size_t i) {
-        CountRows(picture, bands[i].first, bands[i].end, withSaturation, withHue, *bandTotals[i]);
+        CountRows(picture, bands[i].first, bands[i].end, countChunk, *bandTotals[i]);
     });
-    for (const auto& band : bandTotals) {
-        AddTotals(band->red, totals.red);
-        AddTotals(band->green, totals.green);
-        AddTotals(band->blue, totals.blue);
-        AddTotals(band->shade, totals.shade);
-        AddTotals(band->saturation, totals.saturation);
-        AddTotals(band->hue, totals.hue);
-    }
+    for (const auto& band : bandTotals) AddAll(*band, totals);
 }
 
 Totals GrayTotals(const std::array<std::uint64_t, kShadeIndexes>& shade) {
@@ -275,7 +321,7 @@
     h.saturationStats = h.hueStats = {};
 
     auto totals = std::make_unique<LevelTotals>();
-    CountPicture(picture, withSaturation, withHue, *totals);
+    CountPicture(picture, HistogramCounter(withSaturation, withHue), *totals);
     const Totals gray = GrayTotals(totals->shade);
     Store(totals->red, h.red, h.highest);
     Store(totals->green, h.green, h.highest);
@@ -302,21 +348,9 @@
     constexpr int kFirstMidtone = 16;
     constexpr int kLastMidtone = 240;
     ImageHistogram& h = histogram;
-    auto tallies = std::make_unique<Tallies>();
-    std::array<std::uint64_t, kShadeIndexes> shade{};
-    const std::int32_t width = picture.Width();
-    const auto chunkRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        kChunkPixels / std::max<std::int32_t>(width, 1), 1, std::max(picture.Height(), 1)));
-    for (std::int32_t y0 = 0; y0 < picture.Height(); y0 += chunkRows) {
-        const std::int32_t y1 = std::min(picture.Height(), y0 + chunkRows);
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* p = picture.ScanLine(y);
-            for (std::int32_t x = 0; x < width; ++x, p += 3)
-                ++tallies->shade[x & 1][ShadeIndex(p[2], p[1], p[0])];
-        }
-        Fold(tallies->shade, shade);
-    }
-    const Totals gray = GrayTotals(shade);
+    auto totals = std::make_unique<ShadeTotals>();
+    CountPicture(picture, CountShades, *totals);
+    const Totals gray = GrayTotals(totals->shade);
     h.highest = 0;
     h.gray.fill(0);
     Store(gray, h.gray, h.highest);
